When a guarantee sending test fails or hangs inside a nested dialog, its output does not show which dialog step it had reached, which rows a picker offered, what the message boxes said or what the server stored. A failed login or certificate file is reported only as a bare condition. We want the test output to tell this story as it happens, so that a stuck or failed run can be understood from its log. An incompletely written certificate should also fail the test. Passing runs may print these lines too, and the existing checks must stay.

These tests drive real modal dialogs from callbacks, and the code that opens a dialog blocks until the callback closes it. The present lines are quiet about that process. Buttons are pressed with `QTest::mouseClick`, boxes go into `RecordingPrompts`, host messages go into `messages`, and nothing is printed on the way. If the sequence goes wrong, the only information comes from the assertions after `workflow.sendDocumentFile` returns, and it may never return.

The weakest point is `pick`. It selects the row whose first column equals `firstCell`, but with no match it presses OK on whatever was selected before. A renamed or missing row therefore gives no sign at that moment. It appears later as a wrong key in the stored request, or as a picker that will not close, and both are far from the cause.

Pressing a button has a similar blind spot. `QTest::mouseClick` on a disabled `QPushButton` has no effect and reports nothing to the test. In the guarantee dialog the tractor choice opens only once there is a contract, and the trailer choice only once there is a tractor. A failure in the first picker therefore turns the following clicks into silent no-ops, and `whenModal` simply stops retrying when its dialog does not appear.

I considered collecting the steps in the fixture and printing them from `TearDown` when `HasFailure()` is true, because passing runs would then stay quiet. That does not help in the worst case: a test stuck in a dialog never reaches `TearDown`, so the collected steps would be lost with the process. I therefore write each step to standard error immediately. The price is a modest number of extra lines in passing runs, which I accept for two tests that block on modal windows.

A small function, `step`, does the writing, with a fixed prefix so that the lines are easy to find among the other test output. I use `std::cerr` rather than Qt's message functions, because their output can be redirected or filtered by a message handler. The texts go through `toStdString()`, which gives UTF-8, so Cyrillic messages are written in the same encoding that the existing `errText` message already uses.

Button presses go through `press`, which finds the child by name, writes the dialog's class, the button's name and whether it is enabled, and only then clicks. The order matters. A click on `chooseCarrierButton` opens another dialog and does not return until that dialog closes, so a line written after the click would be missing exactly when the nested dialog hangs. With the line written first, the last `press` line names the button on which the run is stuck.

In `pick` I keep the selection rule as it is: the last matching row wins, and OK is still pressed when nothing matches. I only gather the first-column texts while looping and write them with the number of matches and the current row index. I do not turn a missing match into a failure. The comment describes that case as intended behaviour, and the stored keys are already checked at the end of the first test.

As an example, suppose the vehicle picker offers two rows whose first cells are `AB 0001-7` and `AB 1234-7`, and the test asks for `AB 1234-7`. The present lines select the second row and print nothing. The new lines select the same row and print `SelectVehicleDialog: "AB 1234-7" matches 1 rows of [AB 0001-7, AB 1234-7], current row index 1`. If the second row were missing, the line would give 0 matches and show `AB 0001-7` as the only cell, which explains a wrong tractor key at once.

The boxes need the same treatment as the buttons. `RecordingPrompts` stores them for the checks, but the stored list is only read after the sending returns. A small subclass, `LoggedPrompts`, writes each box and each question with its answer and leaves the recording to the base class. `prompts.texts()` and `prompts.boxes` therefore hold the same entries as before, and `SubmissionService` still receives a `UserPrompts` reference.

`DialogHost` is the other place where the workflow speaks to the test. Its three message methods now share one private function that writes the text and appends it to `messages`, so the comparison with the expected success message is unaffected. Around `SendDocumentDialog::choose` it also writes the state of the choice: the selected office index, whether carrier details are missing, and whether the document can be sent. That state is what a reader needs when the send button is unexpectedly disabled, and the getters for it are const.

`SetUp` can fail before any dialog opens, and `ASSERT_TRUE(session.readSetup())` then says only that the expression was false. `readSetup` returns false both when the server cannot be reached and when it sends no setup, so the message now gives the host and port and names both possibilities. For a refused login I print the customer id and the key serial. I leave the login out deliberately: the password is the same text, and a log should not carry it even for a test account.

`certificate` has two file operations with bare checks and one with none. The result of `target.write(xml)` is ignored today, so a full disk would leave a truncated certificate, and the test would fail later with a confusing recognition error. I check the byte count together with `flush()`, because `QFile` buffers writes and can accept bytes that never reach the disk. This is the one new check. It holds whenever the outbox file is written completely, which both tests need anyway.

The function also writes how many placeholders the template holds before they are replaced. `QByteArray::replace` does nothing when its pattern is absent, so a changed template would pass through unnoticed. If the template held one `@NUMBER@` and no `120000`, the present code would silently produce a certificate with the wrong sum, while the new line would say `1 numbers, 0 sums`. I report the counts instead of asserting them, since the exact number of occurrences is a property of the template and not of this test.

After the sending, both tests should show how it ended, so a fixture method calls `sendDocumentFile` with the same arguments and writes the code and text of `lastStatus`. The first test also writes the stored row column by column with the column names before the row count is asserted, so a wrong number of rows is explained as well. In the second test the state seen after the failed database step is written before the dialog is cancelled. Nothing beyond these two tests is needed to pin the change down: their existing checks show that the dialogs are still driven the same way, and a deliberately wrong cell passed to `pick` is a quick manual way to read the new output.

@@ -32,34 +32,110 @@
 #include <QTest>
 #include <QUuid>
 
+#include <iostream>
+
 namespace {
 
 namespace keys = GuaranteeDemoKeys;
 // The same serial is given to the signing token and stored on the customer, so the two match.
 const QString operatorKey = QStringLiteral("2900000000000888");
 
+// Writes one step of a sending to standard error at once, so that a run that hangs in a dialog has
+// already told how far it came.
+void step(const QString &text)
+{
+    std::cerr << "[ sending  ] " << text.toStdString() << std::endl;
+}
+
+// What decides whether the document can go.
+QString stateOf(const SendingChoice &choice)
+{
+    return QStringLiteral("office index %1 of %2 offices, carrier details %3, %4")
+        .arg(QString::number(choice.selectedOffice()), QString::number(choice.officeLabels().size()),
+             choice.lacksCarrierDetails() ? QStringLiteral("missing") : QStringLiteral("not missing"),
+             choice.canSend() ? QStringLiteral("can be sent") : QStringLiteral("cannot be sent"));
+}
+
+// Presses the named button of a dialog. A disabled button ignores the press, so the step tells
+// whether this one was enabled; it is written first, as the press may open another dialog.
+void press(const QObject &dialog, const char *name)
+{
+    auto *button = child<QPushButton>(dialog, name);
+    step(QStringLiteral("%1: press %2, %3")
+             .arg(QString::fromLatin1(dialog.metaObject()->className()), QString::fromLatin1(name),
+                  button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Writes every column of the rows with its name.
+void reportRows(const ResultSet &rows)
+{
+    step(QStringLiteral("%1 stored rows").arg(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            step(QStringLiteral("row %1: %2 = %3")
+                     .arg(QString::number(r), rows.columnNames().at(c), rows.value(r, c).toString()));
+}
+
+// Keeps the boxes as RecordingPrompts does and also writes each one down as it comes.
+class LoggedPrompts : public RecordingPrompts
+{
+public:
+    void message(const QString &caption, const QString &text, Icon icon) override
+    {
+        step(QStringLiteral("box: %1").arg(text));
+        RecordingPrompts::message(caption, text, icon);
+    }
+    bool question(const QString &caption, const QString &text) override
+    {
+        const bool yes = RecordingPrompts::question(caption, text);
+        step(QStringLiteral("question: %1, answered %2").arg(text, yes ? QStringLiteral("yes") : QStringLiteral("no")));
+        return yes;
+    }
+};
+
 // The sending dialog as the main window shows it; the rest of the main window is recorded.
 class DialogHost : public SendingHost
 {
 public:
-    bool chooseSending(SendingChoice &choice) override { return SendDocumentDialog::choose(nullptr, choice); }
-    void displayMessage(const QString &msg, UserPrompts::Icon, bool) override { messages << msg; }
-    void displayErrorMessage(const QString &msg) override { messages << msg; }
+    bool chooseSending(SendingChoice &choice) override
+    {
+        step(QStringLiteral("sending dialog opens: ") + stateOf(choice));
+        const bool sent = SendDocumentDialog::choose(nullptr, choice);
+        step((sent ? QStringLiteral("sending dialog sent: ") : QStringLiteral("sending dialog cancelled: ")) + stateOf(choice));
+        return sent;
+    }
+    void displayMessage(const QString &msg, UserPrompts::Icon, bool) override { record(msg); }
+    void displayErrorMessage(const QString &msg) override { record(msg); }
     void refreshData(bool) override {}
-    void showSimpleMessage(int msgCode) override { messages << QString::number(msgCode); }
+    void showSimpleMessage(int msgCode) override { record(QString::number(msgCode)); }
     QStringList messages;
+
+private:
+    void record(const QString &msg)
+    {
+        step(QStringLiteral("main window message: %1").arg(msg));
+        messages << msg;
+    }
 };
 
 // Selects the row whose first column equals firstCell (the last one if several match) and presses
-// OK; with no match, OK is pressed on the selection as it was.
+// OK; with no match, OK is pressed on the selection as it was. The step lists the first column of
+// the rows on offer.
 template <class Dialog>
 void pick(Dialog *dialog, const QString &firstCell)
 {
     auto *grid = child<QTableView>(*dialog, "grid");
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString() == firstCell)
+    QStringList cells;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        cells << grid->model()->index(r, 0).data().toString();
+        if (cells.last() == firstCell)
             grid->setCurrentIndex(grid->model()->index(r, 0));
-    QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+    }
+    step(QStringLiteral("%1: \"%2\" matches %3 rows of [%4], current row index %5")
+             .arg(QString::fromLatin1(dialog->metaObject()->className()), firstCell, QString::number(cells.count(firstCell)),
+                  cells.join(QStringLiteral(", ")), QString::number(grid->currentIndex().row())));
+    press(*dialog, "okButton");
 }
 
 // A user of the customs enterprise sends a guarantee certificate with the carrier and vehicles
@@ -85,8 +161,12 @@
                                      "values (:id, 'ЭГС', now() + interval 30 day)"),
                       {{QStringLiteral("id"), id}});
         session.connection.settings = ZotraTestServer::clientSettings();
-        ASSERT_TRUE(session.readSetup());
-        ASSERT_EQ(session.authorize(login, login, QStringLiteral("TESTER")), 1);
+        ASSERT_TRUE(session.readSetup()) << "the server at " << session.connection.settings.host.toStdString() << ":"
+                                         << session.connection.settings.port << " is unreachable or sent no setup";
+        // The login is not printed: it is the password too.
+        ASSERT_EQ(session.authorize(login, login, QStringLiteral("TESTER")), 1)
+            << "customer id " << id << ", key serial " << operatorKey.toStdString();
+        step(QStringLiteral("customer id %1 is logged in, local database %2").arg(QString::number(id), local.path()));
         local.nameIn(session.setup);
         session.setup.ptoDepartment = QStringLiteral("06650");
         session.setup.branchId = 4;
@@ -98,19 +178,34 @@
         // looked up as rq_fileguid.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         QFile source(QStringLiteral(VORLENT_SOURCE_DIR "/scripts/guarantee-db/demo-certificate.xml"));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         QByteArray xml = source.readAll();
+        step(QStringLiteral("certificate template: %1 ids, %2 numbers, %3 sums")
+                 .arg(QString::number(xml.count("@DOCUMENT_ID@")), QString::number(xml.count("@NUMBER@")),
+                      QString::number(xml.count("120000"))));
         // QByteArray::replace changes every occurrence, so each 120000 in the template becomes the
         // requested sum.
         xml.replace("@DOCUMENT_ID@", id.toUtf8()).replace("@NUMBER@", "ГС-TEST-1").replace("120000", QByteArray::number(sum));
         const QString path = outbox.filePath(id + QStringLiteral(".xml"));
         QFile target(path);
-        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(xml);
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << target.errorString().toStdString();
+        // flush: QFile buffers, so a full disk may show only here.
+        EXPECT_TRUE(target.write(xml) == xml.size() && target.flush())
+            << path.toStdString() << ": " << target.errorString().toStdString();
+        step(QStringLiteral("certificate with sum %1: %2").arg(QString::number(sum), path));
         return path;
     }
 
-    RecordingPrompts prompts;
+    // Sends the file as the user's pick and writes down how the sending ended.
+    void sendAndReport(const QString &file)
+    {
+        workflow.sendDocumentFile(file, false);
+        step(QStringLiteral("sending ended with code %1: %2")
+                 .arg(QString::number(workflow.lastStatus.errCode), workflow.lastStatus.errText));
+    }
+
+    LoggedPrompts prompts;
     QTemporaryDir tokens, outbox;
     // Members are constructed in declaration order: calls needs session and prompts, and workflow
     // needs calls, host and state declared above it.
@@ -141,18 +236,18 @@
                 d->search();
                 pick(d, QStringLiteral("ДГ-101/2026"));
             });
-            QTest::mouseClick(child<QPushButton>(*guarantee, "chooseCarrierButton"), Qt::LeftButton);
+            press(*guarantee, "chooseCarrierButton");
             whenModal<SelectVehicleDialog>([](SelectVehicleDialog *d) { pick(d, QStringLiteral("AB 1234-7")); });
-            QTest::mouseClick(child<QPushButton>(*guarantee, "chooseTractorButton"), Qt::LeftButton);
+            press(*guarantee, "chooseTractorButton");
             whenModal<SelectVehicleDialog>([](SelectVehicleDialog *d) { pick(d, QStringLiteral("A 5678 A-7")); });
-            QTest::mouseClick(child<QPushButton>(*guarantee, "chooseTrailerButton"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(*guarantee, "saveButton"), Qt::LeftButton);
+            press(*guarantee, "chooseTrailerButton");
+            press(*guarantee, "saveButton");
         });
-        QTest::mouseClick(child<QPushButton>(*send, "carrierDetailsButton"), Qt::LeftButton);
-        QTest::mouseClick(sendButton, Qt::LeftButton);
+        press(*send, "carrierDetailsButton");
+        press(*send, "sendButton");
     });
     // Blocks in the dialogs; every check below runs after the callbacks have closed them.
-    workflow.sendDocumentFile(file, false);
+    sendAndReport(file);
 
     EXPECT_FALSE(sendEnabledBefore); // no carrier details yet
     EXPECT_EQ(workflow.lastStatus.errCode, 0) << workflow.lastStatus.errText.toStdString();
@@ -164,6 +259,7 @@
         QStringLiteral("select rq_ctguid, rq_csguid, rq_ts1guid, rq_ts2guid, rq_remark, rq_ptodept, rq_branchid, rq_summof, "
                        "rq_guarantee from zotra.request where rq_fileguid = :f"),
         {{QStringLiteral("f"), QFileInfo(file).fileName().left(36)}});
+    reportRows(stored);
     // Exactly one request row for the file id; its columns must carry the demo keys and the setup
     // values from SetUp.
     ASSERT_EQ(stored.rowCount(), 1);
@@ -186,12 +282,15 @@
     bool stillOpen = false, sendEnabled = true;
     whenModal<SendDocumentDialog>([&](SendDocumentDialog *send) {
         child<QComboBox>(*send, "officeCombo")->setCurrentIndex(0);
-        QTest::mouseClick(child<QPushButton>(*send, "carrierDetailsButton"), Qt::LeftButton);
+        press(*send, "carrierDetailsButton");
         stillOpen = send->isVisible();
         sendEnabled = child<QPushButton>(*send, "sendButton")->isEnabled();
-        QTest::mouseClick(child<QPushButton>(*send, "cancelButton"), Qt::LeftButton);
+        step(QStringLiteral("after the carrier details: dialog %1, send button %2")
+                 .arg(stillOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                      sendEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        press(*send, "cancelButton");
     });
-    workflow.sendDocumentFile(file, false);
+    sendAndReport(file);
     // The dialog stays open with send disabled, one box reports the failure, the file stays in the
     // outbox and the server holds no request for it.
     EXPECT_TRUE(stillOpen);
